The library tests check the driver walk and the driver list mostly along one path each. The walk that hands paths over is stopped at the third path of one small tree, and the random tree is only one folder deep. The random line order is compared only with a list filled in one call. Please cover stops at other points, nested folders, empty, missing and looping folders for the handing-over walk, and lists filled line by line and in batches. A library search relies on these ways agreeing, so a divergence must fail a test.

The library code offers the same result in more than one way. `scanDriverSources` either returns all paths or hands them to a callback that can stop it. `DriverList` takes lines through `add` or `addAll`, and `driverListOrder` gives the order for paths held as text. These ways have to agree, and the tests touch that agreement at only a few points.

For the handing-over walk, the present check lives in `OrderDotFoldersAndLetterCase`. Its callback returns `handed.size() < 3`, so the walk stops at the third path, and the result is compared with the first three elements of `found`. The tree has five sources: "A.D", "b.d", "sub1/y.D", "sub1/deep/w.d" and "sub2/x.d". A stop at the third path falls on the only source directly in `sub1`.

That leaves other interesting stops open. A stop at the first path falls in the middle of the root's own files, and a stop at the fourth falls two folders down, where the request has to travel back up through two levels. A walk that forgot the request on its way up from "sub1/deep/w.d" would go on to "sub2/x.d", and the present check would still pass. A walk that is never asked to stop is not compared with `found` either.

I want one helper for this, because the same comparison is useful in several tests. `expectHandsOver` takes the root, the collected paths and a limit. It records each path that is handed over, returns false from the limit onwards, and compares the record with the first `limit` elements of `found`. If the limit is larger than `found`, the whole collection is expected.

The helper must notice a walk that continues after a refusal. It therefore pushes the path before it decides, and it never ignores a late call. If the walk goes on after the fourth path, the record holds five paths against four expected ones and the comparison fails. Throwing from the callback would show this too, but the failure would then say less about which paths came through.

With the small tree, the present lines give one result: for the limit 3 they expect "A.D", "b.d" and "sub1/y.D". The new loop runs from 1 to `found.size() + 1`, which is 6 here. For the limit 4 it expects those three and "sub1/deep/w.d". For the limit 6 the callback never refuses, and all five sources are expected. The old case remains as the limit 3.

The random test has a similar limit in depth. It creates `n + ".d"` and `n + "/x.d"` for each name, so each subfolder holds a single file and there is nothing to order inside it. An implementation that sorted only the root folder correctly would pass. Awkward names, such as one that begins another or holds bytes above 0x7F, matter just as much further down.

I considered a fully random recursive tree with a reference walk written in the test. That would amount to a second implementation of the walk, and a reader would have to trust it. A regular shape is enough: every folder gets the first five random names and "x", both as files and as folders. The expected list can then be written with plain loops, and the existing "x.d" in each folder stays covered.

If there are N names at the top, the present expectation has 2N paths. The new one has N root files and, for each of the N folders, six files followed by six nested "x.d" files, so 13N paths in total. Both `names` and `inner` are sorted only after the files are created, so creation order and expected order differ in general. Sorting the stems is sufficient because none of the pieces contains a byte below the dot of the extension.

The regular shape also makes the stopping points easy to name. I pick the last root file, the first and last file of the first subfolder, the first nested folder, and the step from the first subfolder to the second. Trying every limit would repeat a large walk hundreds of times for little gain, so the exhaustive loop belongs to the small tree and the boundaries belong to the large one.

Roots without any source need the callback form as well. The collecting walk is already expected to return nothing for an empty path and for a missing folder, and the handing-over walk should then make no call. For the symlink loop, the test currently checks only that two sources are collected. I keep that count and also require that the callback receives the same two paths. The two forms probably share one walk, so I expect these cases to hold today.

On the list side, `SearchLinesComeInTheListsOrder` fills one `DriverList` with a single `addAll` and compares the ids with `driverListOrder`. It does not show that `add`, or several calls of `addAll`, reach the same order on these difficult names. I fill three lists from the same lines: all at once, one by one, and in batches whose ends come from the generator. Each list is compared with the same order, including the number of entries and the text of each line.

The one-by-one list allows a second check. Before each `add`, I ask `insertionIndex` for the place of the line, and afterwards the entry at that place must carry the line's own id. Take "a.d" with id 101 and "A.D" with id 102. Today their relative place is checked only in the finished list. With the new lines, the place announced for "A.D" must hold id 102 as soon as it is added, so a wrong announcement fails at that line and not somewhere in the final comparison.

Equal lines need their own attention, because agreement alone does not prove that they keep their order of arrival: all ways could reverse them together. I therefore append the first twenty paths again at the end and require that equal neighbours in `order` have rising indices. The repeated lines arrive long after the first ones, usually in another batch. I do not write a separate reference for case folding, since the place of characters such as "_" depends on the direction of folding, and that should not be guessed in a test.

@@ -13,6 +13,23 @@
 
 using namespace sf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The walk that hands its paths over one by one, asked to stop at the
+// `limit`-th, gives the first `limit` paths of `found` and not one more: a
+// path handed over after the refusal is recorded too, so that it shows.
+void expectHandsOver(const fs::path& root, std::vector<fs::path> found, std::size_t limit) {
+    std::vector<fs::path> handed;
+    scanDriverSources(root, [&](std::string&& p) {
+        handed.emplace_back(std::move(p));
+        return handed.size() < limit;
+    });
+    if (limit < found.size()) found.resize(limit);
+    EXPECT_EQ(handed, found) << "asked to stop at " << limit;
+}
+
+}  // namespace
 
 TEST(LibraryScan, OrderDotFoldersAndLetterCase) {
     TempDir t;
@@ -31,13 +48,10 @@
               (std::vector<std::string>{"A.D", "b.d", "sub1/y.D", "sub1/deep/w.d", "sub2/x.d"}));
     EXPECT_EQ(scanDriverSources(t.path()), found);  // the same on a second walk
 
-    // Handed over one by one in the same order, until asked to stop.
-    std::vector<fs::path> handed;
-    scanDriverSources(t.path(), [&](std::string&& p) {
-        handed.emplace_back(std::move(p));
-        return handed.size() < 3;
-    });
-    EXPECT_EQ(handed, std::vector<fs::path>(found.begin(), found.begin() + 3));
+    // Handed over one by one in the same order, until asked to stop: at any
+    // of the files, or (the last round) not at all.
+    for (std::size_t limit = 1; limit <= found.size() + 1; ++limit)
+        expectHandsOver(t.path(), found, limit);
 }
 
 // A folder's files and then its subfolders come in byte order: names that
@@ -54,23 +68,43 @@
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) n += pieces[rng() % 8];
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
-    std::vector<std::string> expected;
+    // Each folder holds some of the names again, as files and as folders.
+    std::vector<std::string> inner(names.begin(), names.begin() + 5);
+    inner.push_back("x");
     for (const std::string& n : names) {
         t.touch(n + ".d");
-        t.touch(n + "/x.d");
+        for (const std::string& m : inner) {
+            t.touch(n + "/" + m + ".d");
+            t.touch(n + "/" + m + "/x.d");
+        }
     }
     std::sort(names.begin(), names.end());
+    std::sort(inner.begin(), inner.end());
+    std::vector<std::string> expected;
     for (const std::string& n : names) expected.push_back(n + ".d");
-    for (const std::string& n : names) expected.push_back(n + "/x.d");
+    for (const std::string& n : names) {
+        for (const std::string& m : inner) expected.push_back(n + "/" + m + ".d");
+        for (const std::string& m : inner) expected.push_back(n + "/" + m + "/x.d");
+    }
+    const std::vector<fs::path> paths = scanDriverSources(t.path());
     std::vector<std::string> found;
-    for (const auto& p : scanDriverSources(t.path()))
-        found.push_back(fs::relative(p, t.path()).string());
+    for (const auto& p : paths) found.push_back(fs::relative(p, t.path()).string());
     EXPECT_EQ(found, expected);
+
+    // Stops on both sides of each step into a folder and out of it.
+    const std::size_t rootEnd = names.size();            // files of the root
+    const std::size_t filesEnd = rootEnd + inner.size();  // files of the first subfolder
+    const std::size_t folderEnd = filesEnd + inner.size();
+    for (std::size_t limit : {rootEnd, rootEnd + 1, filesEnd, filesEnd + 1, folderEnd,
+                              folderEnd + 1, paths.size() + 1})
+        expectHandsOver(t.path(), paths, limit);
 }
 
 TEST(LibraryScan, EmptyMissingUnreadableAndLoopingRoots) {
     EXPECT_TRUE(scanDriverSources("").empty());
     EXPECT_TRUE(scanDriverSources("/nonexistent/sysforge/drivers").empty());
+    expectHandsOver("", {}, 1);
+    expectHandsOver("/nonexistent/sysforge/drivers", {}, 1);
 
     TempDir t;
     t.touch("ok.d");
@@ -88,7 +122,9 @@
 
     // A symlink loop does not hang the walk.
     fs::create_directory_symlink(t.path() / "locked", t.path() / "locked" / "loop");
-    EXPECT_EQ(scanDriverSources(t.path()).size(), 2u);
+    found = scanDriverSources(t.path());
+    EXPECT_EQ(found.size(), 2u);
+    expectHandsOver(t.path(), found, found.size() + 1);
 }
 
 TEST(LibraryScan, WarningWhenNothingFound) {
@@ -166,13 +202,43 @@
     }
     // Lines shorter than others that they begin.
     paths.insert(paths.begin() + 100, {"a.d ()b.d", "a.d", "A.D"});
-    std::vector<std::pair<fs::path, std::optional<SettingRef>>> lines;
+    // The first lines once more, arriving after all the others.
+    for (std::size_t i = 0; i < 20; ++i) paths.push_back(paths[i]);
+    std::vector<std::pair<fs::path, std::optional<SettingRef>>> lines, batch;
     for (std::size_t i = 0; i < paths.size(); ++i)
         lines.emplace_back(paths[i], SettingRef{static_cast<int>(i)});
-    DriverList list;
-    list.addAll(lines);
+
+    // The same lines all at once, one by one and in batches of uneven size.
+    DriverList whole, single, batches;
+    whole.addAll(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The place named for a line beforehand is the place it gets.
+        const std::size_t at = single.insertionIndex(driverListLine(paths[i]));
+        single.add(lines[i].first, lines[i].second);
+        ASSERT_LT(at, single.entries().size()) << i;
+        ASSERT_EQ(single.entries()[at].ref->id, static_cast<int>(i)) << i;
+
+        batch.push_back(lines[i]);
+        if (gen() % 20 == 0 || i + 1 == lines.size()) {
+            batches.addAll(batch);
+            batch.clear();
+        }
+    }
+
     const std::vector<std::size_t> order = driverListOrder(paths);
     ASSERT_EQ(order.size(), paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(list.entries()[i].ref->id, static_cast<int>(order[i])) << i;
-}
+    for (DriverList* list : {&whole, &single, &batches}) {
+        SCOPED_TRACE(list == &whole ? "all at once" : list == &single ? "one by one" : "batches");
+        ASSERT_EQ(list->entries().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(list->entries()[i].ref->id, static_cast<int>(order[i])) << i;
+            ASSERT_EQ(list->entries()[i].text, driverListLine(paths[order[i]])) << i;
+        }
+    }
+    // Equal lines stand together in their order of arrival.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (paths[order[i - 1]] == paths[order[i]]) {
+            ASSERT_LT(order[i - 1], order[i]) << i;
+        }
+    }
+}
